When `JsonDocument::ForEachItemInParts` falls back to reading the whole text and that text is refused, it still has the refusal explained. The text is parsed a second time by `ReadJson`, which builds values only to fill an error that is then thrown away. A text whose top-level value is no array is also checked in full before the answer is -1. This function exists to keep memory small on long arrays. The fallback should give its -1 without that work. Results, `restart` calls and the errors from `Read` must stay as they are.

`ForEachItemInParts` has a fallback for a text that does not read in parts. It calls `restart`, constructs a `JsonDocument` named `whole`, declares a local `JsonError`, and calls `whole.Read(text, &error)`. The result is either what `ForEachItem` returns or -1. The local `error` is never looked at afterwards, and the signature has no way to pass it on.

That unused error is expensive. When the parse or the walk refuses the text, `Read` goes on to call `ReadJson(text, &unused, error)`. `ReadJson` copies the text into a padded buffer of its own, parses it again and builds a `Json::Value`, so that kind, wording and offset are exactly its own. For a caller of `Read` this is right, because that caller gets the error. For the fallback it is a second parse, and probably a large part of a value tree, just to arrive at -1.

This matters because of what the function is for. Its contract is to walk a long array with small parser buffers and without building values. The folder comparison in `platform/folder_diff.cpp` uses it, probably on long listings. A long text with one fault near its end is therefore the worst case today: the parts are tried, the whole text is parsed, and then `ReadJson` probably builds nearly every element before it meets the fault.

There is a second, smaller waste on the same path. The function returns -1 both for a refused text and for a value that is no array. A large valid object still goes through the complete `Buildable` walk inside `Read`, and its document is kept, only for the answer to be -1. The type of the top-level value is known as soon as the parse succeeds, so that walk cannot change the outcome.

The cause of both is that `Read` does two jobs in one body: it decides whether a text is acceptable, and it explains a refusal. I separate them. The deciding half becomes a static function `Parse` on the private `Parsed` struct. It returns the checked document, or null, and gives no reason. `Read` calls it and asks `ReadJson` for the reason when it gets null. `ForEachItemInParts` calls it and returns -1 when it gets null.

`Parse` also needs to know whether anything but an array is of use to its caller. I give it a small enum, `TopLevel`, with `kAny` for `Read` and `kArray` for the fallback. With `kArray`, a root of another type is refused right after the parse and before `Buildable`. An enum reads better at the call than a bare `true`, and it stays inside this source file, so the header does not change.

One alternative is to let `Read` accept a null `error` and skip the explanation then. That is a smaller change, but it widens the meaning of a public parameter whose declaration promises `*error` on refusal, and it does nothing for the text that is no array. Another alternative is to look at the first non-blank character of the text before parsing. That would be cheaper still, but it would repeat by hand the parser's own rule about what may stand before a value. If the two ever differed, the result would change. Asking the parsed root for its type cannot disagree with the parser.

Take `[{"path":"a"},{"path":"b","path":"c"}]` on one line. It is not written an element a line, so it cannot be read in parts and `restart` is called. Under the present lines `Read` parses it, `Buildable` refuses the repeated `path`, `ReadJson` parses it again and fills `error`, and the function returns -1. Under the new lines `Parse` returns null after the same refusal, `parsed_` is null, and the function returns -1 with one parse of the whole text instead of two.

Now take `{"path":"a"}`. Today `Read` parses it, walks it, keeps the document and returns true, and `ForEachItem` then answers -1 because the value is no array. With `TopLevel::kArray`, `Parse` returns null as soon as it sees that the root is no array, and the answer is again -1. `Read` on the same text passes `kAny`, so it still accepts the object and keeps its document.

The handling of exceptions has to move with the code. `std::bad_alloc` still goes up to the caller, and any other `std::exception` still counts as a refusal, now as a null result. In `Read` that null leads to `ReadJson`, exactly as `ok = false` does today. In the fallback it means -1, where today `Read` would consult `ReadJson` and then return false in any case.

That last point is worth checking, because it is what makes the shortcut safe. Once `ok` is false, `Read` returns false whether `ReadJson` refuses the text or takes it: the second case only sets the "not valid JSON" error at offset 0. `ReadJson` never turns a refusal into an acceptance, so leaving it out cannot change a count or a -1. It only loses an error that nobody receives.

Lifetimes stay as they are. The padded copy and the parser are locals of `Parse`, so they go when it returns, and only the document moved out of `parser.doc` survives. `Read` still resets `parsed_` before it parses, so a reused `JsonDocument` does not hold the old document beside the new one, and it is left empty when the new text is refused. The fallback's `whole` lives until `ForEachItem` has returned, so the views handed to `each` are valid during each call, as the header promises.

A few comments have to follow. The one at the top of the file says that any refusal is left to `ReadJson`, which now holds for `Read` only. The one in `At` credits `Read` with the check for distinct names, which `Parse` now does. The one in the fallback's `catch` says that `Read` decides, and there it becomes `Parse` as well.

A test should pin down the results, since the saved work does not show in them. `ForEachItemInParts` should return -1, after calling `restart`, for an array with a repeated member name, for an array cut short and for a valid object. For a valid array on one line it should call `restart` and then give every element and the right count. `Read` on the refused texts should still report the same kind, wording and offset as `ReadJson`, which the fuzz target probably compares in part already.

@@ -1,7 +1,8 @@
 // A JSON text kept as simdjson's document. Read checks what simdjson leaves
 // to the building (a member name twice, the depth) by walking the document
-// once without building; any refusal is left to ReadJson itself, so that
-// the error is exactly its own.
+// once without building; what Read refuses is left to ReadJson itself, so
+// that the error is exactly its own. ForEachItemInParts has no error to
+// give: there a refusal is final, and nothing is read again to explain it.
 #include "util/json_document.h"
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     if (!Buildable(member.value, depth + 1, names)) return false;
   return true;
 }
+
+// The top-level values that a reader of a text has a use for.
+enum class TopLevel {
+  kAny,    // every JSON value
+  kArray,  // arrays only: any other value is refused without a walk
+};
 
 // The walk of JsonDocument::ForEachItem over `array`; the element count.
 int64_t WalkItems(simdjson::dom::array array, std::string_view name,
@@ -103,6 +110,38 @@
 struct JsonDocument::Parsed {
   simdjson::dom::document document;  // the parser's, moved out of it
 
+  // `text` parsed and checked; null when ReadJson would refuse it or its
+  // top-level value is none that `wanted` takes. Why it was refused is not
+  // told: a caller that owes an error asks ReadJson for it.
+  static std::unique_ptr<Parsed> Parse(std::string_view text, TopLevel wanted) {
+    try {
+      auto parsed = std::make_unique<Parsed>();
+      // The padded copy and the parser's indexes go on return; only the
+      // document stays.
+      const std::unique_ptr<char[]> padded(
+          new char[text.size() + simdjson::SIMDJSON_PADDING]);
+      memcpy(padded.get(), text.data(), text.size());
+      memset(padded.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+      simdjson::dom::parser parser;
+      simdjson::dom::element root;
+      if (parser.allocate(text.size(), kJsonMaxDepth + 1) != simdjson::SUCCESS ||
+          parser.parse(padded.get(), text.size(), false).get(root) !=
+              simdjson::SUCCESS)
+        return nullptr;
+      if (wanted == TopLevel::kArray &&
+          root.type() != simdjson::dom::element_type::ARRAY)
+        return nullptr;
+      std::vector<std::string_view> names;
+      if (!Buildable(root, 1, &names)) return nullptr;
+      parsed->document = std::move(parser.doc);
+      return parsed;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return nullptr;  // neither library throws here; should one, it refuses
+    }
+  }
+
   // The element at `path`, `*depth` levels deep; false when there is none.
   bool At(Path path, simdjson::dom::element* at, int* depth) const {
     simdjson::dom::element element = document.root();
@@ -110,7 +149,7 @@
     for (std::string_view name : path) {
       simdjson::dom::object object;
       if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-      // Member names are distinct (Read checked), so the first is the one.
+      // Member names are distinct (Parse checked), so the first is the one.
       if (object.at_key(name).get(element) != simdjson::SUCCESS) return false;
       ++*depth;
     }
@@ -123,34 +162,9 @@
 JsonDocument::~JsonDocument() = default;
 
 bool JsonDocument::Read(std::string_view text, JsonError* error) {
-  parsed_.reset();
-  bool ok = false;
-  try {
-    auto parsed = std::make_unique<Parsed>();
-    {
-      // The padded copy and the parser's indexes go once the document is
-      // built; only the document stays.
-      const std::unique_ptr<char[]> padded(
-          new char[text.size() + simdjson::SIMDJSON_PADDING]);
-      memcpy(padded.get(), text.data(), text.size());
-      memset(padded.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-      simdjson::dom::parser parser;
-      simdjson::dom::element root;
-      if (parser.allocate(text.size(), kJsonMaxDepth + 1) == simdjson::SUCCESS &&
-          parser.parse(padded.get(), text.size(), false).get(root) ==
-              simdjson::SUCCESS) {
-        std::vector<std::string_view> names;
-        ok = Buildable(root, 1, &names);
-        if (ok) parsed->document = std::move(parser.doc);
-      }
-    }
-    if (ok) parsed_ = std::move(parsed);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    ok = false;  // neither library throws here; should one, ReadJson decides
-  }
-  if (ok) return true;
+  parsed_.reset();  // first, so that two documents are never held at once
+  parsed_ = Parsed::Parse(text, TopLevel::kAny);
+  if (parsed_ != nullptr) return true;
   Json::Value unused;
   if (!ReadJson(text, &unused, error)) return false;
   // ReadJson took what the walk refused: they disagree, which they must not.
@@ -230,13 +244,15 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    read = false;  // neither library throws here; should one, Read decides
+    read = false;  // neither library throws here; should one, Parse decides
   }
   if (read) return count;
   restart();
+  // Not Read: it would have ReadJson build values to explain a refusal, and
+  // the answer here is -1 whatever the reason.
   JsonDocument whole;
-  JsonError error;
-  return whole.Read(text, &error) ? whole.ForEachItem(name, flags, each) : -1;
+  whole.parsed_ = Parsed::Parse(text, TopLevel::kArray);
+  return whole.parsed_ != nullptr ? whole.ForEachItem(name, flags, each) : -1;
 }
 
 }  // namespace zavi
